In the map view tests, the check that pins the marker to an exact point of the drawn map has the view following a node at null island, so the right answer is always the middle of the map. A marker painted mid-map whatever the node's position would pass it. Please also pin the marker's place when the view is held elsewhere: node to the east, to the north-west, and just across the antimeridian from either side. The zoom button test, which runs without a tile store, should confirm that no marker is painted. The existing checks must stay as strict as they are.

The marker test at null island draws one frame with the node at 0, 0 and a view that follows it. It then compares the backdrop, found by its `ImGuiCol_WindowBg` colour, with `map_centre()`. While the view follows the node, the node's position is the view's centre, so the expected point is always the middle of the map. The test therefore cannot tell a marker that is projected properly from one that is simply painted mid-map.

The case that matters to a user is the other one. After a drag, `MapMemory` holds a centre and the node lies somewhere else, so the marker must appear at the node's offset from that centre. The antimeridian is the hardest variant. `Projector::project` promises to choose the world copy nearest the centre, so a node just past 180 degrees belongs beside the view and not a whole world away. I want that promise checked through `map_view`, on what is really painted.

The expected offsets can be worked out by hand. `MapMemory` starts at zoom 16, where the world is 256 times 65536, or 16777216, points wide, so 0.001 degree of longitude is about 46.6 points. Close to the equator a degree of latitude has practically the same length on the Mercator map. I could build a `Projector` in the test and ask it for the point, but an error in its arithmetic would then appear on both sides of the comparison. Literal offsets of 93.2 and 46.6 points keep the expectation independent.

Take a view held at longitude 179.999 with the node at -179.999. The short way is 0.002 degree east, so the marker belongs 93.2 points right of the middle. Without the choice of the nearest copy, the offset would be about 16777123 points to the left. The present test only draws longitude 0 in a view centred on 0, where the offset is zero, so it passes in either case. With the new table, the backdrop's left edge must lie less than 8 points left of the expected point, so the wrong copy fails at once. The mirrored case, with the view at -179.999 and the node at 179.999, expects -93.2 and catches a wrap that works in one direction only.

The other two cases cover ordinary offsets. With the view at longitude 10 and the node at 10.002, the marker belongs 93.2 points to the right. With the node at latitude 0.001 and longitude 9.998, it belongs 93.2 points to the left and 46.6 points up, which also catches a flipped vertical axis. All these offsets should fit inside the map: the panel is 920 points wide and its map area is 300 points high including the button row, so nothing should be lost to clipping.

The anchoring rule is the same everywhere: the backdrop starts just left of the point and is centred on it vertically. I move the existing comparisons into a fixture method, `expect_marker_at`, and have the null island test call it with `map_centre()`. The bounds stay exactly as they are: strictly left of the point, by less than 8 points, and within 4 points vertically. The new points are fractional, and ImGui probably rounds text positions down to whole pixels, but a shift of less than one point should fit within those tolerances.

The `ASSERT_GT` on the vertex count moves into the method too. There it leaves only the method and not the whole test, which is harmless because no caller does anything with the marker afterwards. In the table it even lets the remaining cases run. `SCOPED_TRACE` names the failing case.

One more statement belongs with the marker's place: `map_view` draws only the buttons when it has no tile store. The zoom button test already passes `nullptr` for the store, so after each click it can also require that no vertex has the backdrop's colour. That needs no extra setup and covers each button case. The list of contents at the top of the file should mention the held view as well, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // size, no window and no GL (textures are counted, not made).
 //
 // Contents: the fixture (a frame, its draw list, the rectangles drawn); zoom
-// buttons; dragging and re-centring; the marker's place and its backdrop; tiles
-// from a local server with coarser ones standing in.
+// buttons; dragging and re-centring; the marker's place, in a view that follows and
+// in one that is held, and its backdrop; tiles from a local server with coarser
+// ones standing in.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -178,6 +179,16 @@
         return ImVec2((map_min_.x + map_max_.x) / 2, (map_min_.y + map_max_.y) / 2);
     }
 
+    // The marker is anchored by the middle of its left edge: its backdrop starts just
+    // left of `point` and is centred on it vertically.
+    void expect_marker_at(const ImVec2& point) const {
+        const Rect back = painted(ImGui::GetColorU32(ImGuiCol_WindowBg));
+        ASSERT_GT(back.vertices, 0);
+        EXPECT_LT(back.min.x, point.x);
+        EXPECT_GT(back.min.x, point.x - 8.0f);
+        EXPECT_NEAR((back.min.y + back.max.y) / 2, point.y, 4.0f);
+    }
+
     GuiContext ctx_;
     ImFont* marker_font_ = nullptr;
     MapMemory memory_;
@@ -205,6 +216,8 @@
         frame(nullptr, 0, 0);
         click(nullptr, button_centre(c.button));
         EXPECT_EQ(memory_.zoom(), c.expected);
+        // Without a store there is no map, so no marker either.
+        EXPECT_EQ(painted(ImGui::GetColorU32(ImGuiCol_WindowBg)).vertices, 0);
         EXPECT_TRUE(memory_.following());
     }
 }
@@ -243,14 +256,33 @@
 TEST_F(MapViewTest, MarkerAtNullIslandStandsMidMapWhileFollowing) {
     auto store = make_store(map_test::closed_port_base());
     frame(store.get(), 0, 0);
-    const Rect back = painted(ImGui::GetColorU32(ImGuiCol_WindowBg));
-    ASSERT_GT(back.vertices, 0);
-    const ImVec2 mid = map_centre();
-    // Anchored by the middle of its left edge: the backdrop starts just left of the
-    // point and is centred on it vertically.
-    EXPECT_LT(back.min.x, mid.x);
-    EXPECT_GT(back.min.x, mid.x - 8.0f);
-    EXPECT_NEAR((back.min.y + back.max.y) / 2, mid.y, 4.0f);
+    expect_marker_at(map_centre());
+}
+
+TEST_F(MapViewTest, MarkerStandsAtTheNodeWhileTheViewIsHeldElsewhere) {
+    struct Case {
+        const char* what;
+        GeoPos view;
+        int64_t lat, lon;
+        ImVec2 offset;  // of the marker from the middle of the map
+    };
+    // At zoom 16 by the equator 0.001 degree is 46.6 points, either way.
+    const Case cases[] = {
+        {"east", {10.0, 0.0}, 0, 1000200000, ImVec2(93.2f, 0.0f)},
+        {"north-west", {10.0, 0.0}, 100000, 999800000, ImVec2(-93.2f, -46.6f)},
+        // Across the antimeridian the marker is beside the view, not a world away.
+        {"east over 180", {179.999, 0.0}, 0, -17999900000, ImVec2(93.2f, 0.0f)},
+        {"west over 180", {-179.999, 0.0}, 0, 17999900000, ImVec2(-93.2f, 0.0f)},
+    };
+    auto store = make_store(map_test::closed_port_base());
+    ASSERT_EQ(memory_.zoom(), 16.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        memory_.hold(c.view);
+        frame(store.get(), c.lat, c.lon);
+        const ImVec2 mid = map_centre();
+        expect_marker_at(ImVec2(mid.x + c.offset.x, mid.y + c.offset.y));
+    }
 }
 
 TEST_F(MapViewTest, DrawPositsPaintsARoundedBackdropThenTheArrow) {
